The printed menu text leaves out two things that can be set on a menu item: its keyboard shortcuts, and whether it is the default item of its menu. Someone who checks a menu through this output cannot tell that a shortcut is missing or wrong, or that the wrong item is the default.

Print both on the item's line, before any tool tip. Mark the default item, and give every shortcut the item has, spelled the same whatever the user's language. Separators, and items with neither property, should print exactly as they do now.

The part of appendMenu() that describes an item writes whether it is checked or unchecked, whether it is hidden, an accessible name for widget and image items, and a tool tip if the item has one of its own. It never reads QAction::shortcuts() and never asks the menu for its defaultAction(). Two menus that differ only in those properties therefore print the same text, although they are different menus to the person using them.

Two examples show the gap. A visible, checkable text item that is checked and has the shortcut Ctrl+M, but no tool tip of its own, gets only ", checked" from these lines. With the change it gets `, checked, shortcut "Ctrl+M"`. A visible, uncheckable default item with the shortcuts Ctrl+Q and Ctrl+W gets nothing from them today. It will get `, default, shortcuts "Ctrl+Q" "Ctrl+W"`.

The default mark is a state, so I put it straight after ", hidden". It belongs to the menu and not to the item: one QAction can sit in two menus and be the default of only one. That is why the comparison has to be with menu->defaultAction() at the point where the item is printed, and why a helper that takes only the item could not answer it. A menu without a default returns null there, which matches no item, so no extra check is needed.

The shortcuts need a little more work, so they get a helper of their own, shortcutsText(), which returns the whole fragment including its leading comma, or an empty string. The call can then stand unconditionally between the accessible name and the tool tip. I considered reading only QAction::shortcut(), which is the first entry of the list. That would hide a wrong or missing alternative key, and this is exactly the kind of mistake that nobody notices by looking at an open menu.

Each sequence goes through quoted() separately, as the tool tip does. Joining all of them into one string would be shorter, but a single QKeySequence may be a chord, and Qt writes a chord with a comma inside, as in "Ctrl+K, Ctrl+C". With separate quotes, that chord reads differently from two alternative shortcuts. The word also changes from "shortcut" to "shortcuts" when there is more than one. For the spelling I use QKeySequence::PortableText instead of NativeText, because native names follow the platform and the translation, and a test could not compare them reliably.

One edge case is a list passed to setShortcuts() that contains an empty sequence. Printing it would give a pair of quotes with nothing between them, so the helper skips empty sequences and chooses the singular or plural word from what remains. If nothing remains, the item prints as though it had no shortcut. Another case is an item whose text already carries a key after a tab. I leave that text alone and still print the shortcut that is actually set, because the two can disagree and the output should reveal that.

The output format does change for items that have these properties. menuBarText() is called from the menu-bar service, and its output is meant for people and tests, so new words on a line should be harmless. Any test that compares a whole line for an item with a shortcut or a default mark would still have to be checked, though I expect such tests are probably rare. The comment at the top of the file describes how the text is produced, so it is a good place to state the order of the properties on a line, with an example. The new code also needs QKeySequence and QStringList, and I include both directly.

A test should pin down an item with one shortcut, one with two, and one whose list holds only an empty sequence. It should also cover a chord, to fix the quoting, and an item shared by two menus that is the default of just one of them. A last case with a shortcut and a tool tip of its own would fix the order, since the shortcut has to come first. A plain item beside these should show that its line gains nothing.

@@ -4,6 +4,12 @@
  * which starts appendMenu() with a fresh set of open menus. Every step appends to one shared
  * string, so the order of the calls is the order of the output. Reading a menu emits its
  * aboutToShow(), so printing runs whatever the menu's owner has connected to that signal.
+ *
+ * The line of an item that is no separator starts with its text or kind, its tag and whether it is
+ * enabled. After that come, where they apply and in this order: checked or unchecked, hidden,
+ * default, accessible name, shortcuts, tool tip, submenu. For example:
+ *
+ *   "Close" tag 9, enabled, default, shortcuts "Ctrl+Q" "Ctrl+W", tool tip "Ends the alarm"
  */
 #include "MenuText.h"
 
@@ -12,8 +18,10 @@
 #include "menubar/StatusBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,26 @@
     }
     out += u'"';
     return out;
+}
+
+// The shortcuts as they stand on the item's line, with the comma before them; empty when the item
+// has none. Portable text is the same in every language, so tests can compare it.
+QString shortcutsText(const QAction* item)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // setShortcuts() may have been given empty sequences; they stand for no key.
+        if (shortcut.isEmpty())
+            continue;
+        // Each has its own quotes, since one sequence of several keys has commas in it:
+        // "Ctrl+K, Ctrl+C" is one shortcut.
+        keys.append(quoted(shortcut.toString(QKeySequence::PortableText)));
+    }
+    if (keys.isEmpty())
+        return QString();
+    const QString label = keys.size() == 1 ? u", shortcut "_s : u", shortcuts "_s;
+    return label + keys.join(u' ');
 }
 
 // Qt answers the text (then the icon text) when an item has no tool tip of
@@ -92,10 +120,14 @@
             out += item->isChecked() ? u", checked"_s : u", unchecked"_s;
         if (!item->isVisible())
             out += u", hidden"_s;
+        // The default belongs to the menu: an item in two menus may be the default of only one.
+        if (item == menu->defaultAction())
+            out += u", default"_s;
         if (widget)
             out += u", accessible name "_s + quoted(widget->accessibleName());
         else if (imageOnly)
             out += u", accessible name \"\""_s;
+        out += shortcutsText(item);
         if (hasOwnToolTip(item))
             out += u", tool tip "_s + quoted(item->toolTip());
         // The "submenu:" line stands even when the call below returns at once, as it does for a
